SamplingInterval.AShorterIntervalEndsThePauseUnderWay changes the interval only once during each long pause, so a sampler that stops listening after the first change would still pass. Cover pauses whose interval is first set to another long value, larger or smaller, and then to a short one.

Each row starts a long pause, raises the GPU load to 80, lowers the threshold to 17 and sets the interval to 100 exactly once. The two expectations on the driver commands then show that the sampler took a sample after that one change. They say nothing about a second change in the same pause. A sampler that reads the new interval once and then sleeps it out passes both rows, yet it has the same weakness one step later: if the first new value is also long, the next one goes unheard.

I want each row to carry the intervals that are set during its pause, in order, with 100 last. The existing rows keep their single 100, so their checks stay as they are. One new row goes from -1 to 600000 and then to 100, which is a first reduction that still leaves ten minutes. The other goes from 600000 up to -1 and then to 100, so the first change lengthens the pause. A separate test would have to repeat the whole setup for the sake of one differing call, and the table already exists for such variations.

Take the 600000 pause. Today the only interval call during it sends 100, and a sampler that hears just one change produces "oxa 1" and passes. In the new row that sampler takes up -1, misses 100 and never samples the load of 80. The driver has then received only "oxa 0", so waitForDriverCommands(2) fails. A sampler that hears both changes gives "oxa 0", "oxa 1", as in the other rows.

I do not assert that no sample comes between the two changes. The service may well take a sample as soon as any change wakes it, and the final command list should be the same in that case. The order of the calls matters, but the test already relies on consecutive calls arriving in order when it sets the marker threshold before the enable. Each interval call keeps its assertion, now with the row name and the value in the message, so that a failed step can be identified.

@@ -28,9 +28,15 @@
         const char* name;
         const char* longInterval;  // as `service call` sends it
         const char* logged;        // the value in the setter's line: taken unchecked
+        // Set one after another during the pause; the last one must end it.
+        std::vector<std::string> during;
     } rows[] = {
-            {"largest", "-1", "-1"},
-            {"ten minutes", "600000", "600000"},
+            {"largest", "-1", "-1", {"100"}},
+            {"ten minutes", "600000", "600000", {"100"}},
+            // The first change leaves the pause far too long, so the sampler must still heed
+            // the second one.
+            {"largest, shortened in two steps", "-1", "-1", {"600000", "100"}},
+            {"ten minutes, lengthened first", "600000", "600000", {"-1", "100"}},
     };
     for (const auto& row : rows) {
         TestEnv env;
@@ -56,7 +62,10 @@
         // The next sample is HIGH; only the sampler can take it, once its pause has ended.
         session.setGpuUtilization(80);
         ASSERT_TRUE(session.call(IOrvexaService::SET_GPU_UTILIZATION_THRESHOLD, {"i32", "17"}));
-        ASSERT_TRUE(session.call(IOrvexaService::SET_SAMPLING_INTERVAL, {"i32", "100"}));
+        for (const auto& interval : row.during) {
+            ASSERT_TRUE(session.call(IOrvexaService::SET_SAMPLING_INTERVAL, {"i32", interval}))
+                    << row.name << ": setting " << interval;
+        }
         EXPECT_TRUE(session.waitForDriverCommands(2))
                 << row.name << ": the pause of " << row.longInterval << " ms was not shortened";
         EXPECT_EQ((std::vector<std::string>{"oxa 0", "oxa 1"}), session.driverCommands())
